In the comparison step, ShowComparison works out what the proportion says while it is already writing labels. The sentence for a screen reader is put together from texts read back out of those labels, so it is right only as long as the statements keep their present order. Whether a circumference may be shown is also asked in two different forms. Please have the proportion settled from the logic before any label is written, with the screen and the spoken sentence fed from the same values. What the class sees and hears must stay exactly as it is.

ShowComparison does two jobs in one pass. It decides what the proportion says, meaning which distance, which angle, and whether a circumference stands or "???" does. In between those decisions it writes labels and switches their visibility. Each statement is harmless alone, but the decisions are spread over the function and partly live in the widgets.

The clearest symptom is the sentence for a screen reader. It is built from ui->labPropDistance->text(), ui->labPropEarth->text(), ui->labPropAngle->text() and ui->labProp360->text(). The widgets serve as variables here, so the sentence is correct only because all four labels happen to be written above it. If someone moved the labProp360 line below the formula, the code would still compile and the screen would look right, but the spoken proportion would carry the full turn from the previous refresh, or the design text on the first one. Only a listener would notice.

The second symptom is the condition for a circumference. sizeShown comes from EarthSizeFits alone, and accepted comes from EarthState. The labPropEarth text, the deviation text and the sentence use sizeShown by itself, while labDeviation, labDeviationRes and showUncertainty use accepted && sizeShown. A reader has to work out whether the two forms can ever disagree. They cannot: TLogic promises that a size fits only at EarthState 2, and accepted is already true from 1 on. The code should state one condition and use it throughout.

So I want a plain value, Proportion, that holds the two decisions and the texts, and a function proportionOf that fills it from the logic and the language. ShowComparison calls it first and only writes afterwards. The spoken sentence becomes one more field, assembled from the sibling fields instead of from labels, so the order of the label writes no longer matters to it.

Both go into an unnamed namespace in this source file. A private member function would be the obvious alternative, but it would need a declaration in the class and would again have access to ui, which is exactly what I want the deciding part not to touch. A free function that receives only a const TLogic & and a TLang & cannot read a label back. The language reference has to stay non-const, because GetText completes the loaded list when a key is missing.

I also considered merely moving the formula into its own function and leaving the rest alone. That would shorten ShowComparison but keep the read-back from the labels and both forms of the condition. Going the other way and moving the deviation into Proportion as well is tempting, but its decimal mark comes from deviationSeparator, a member of the panel. The deviation is also no part of the proportion, so it stays in ShowComparison and only takes its condition from the new value.

Two small helpers come along because the writing half repeats itself. Setting a text and then calling fitLabelToText is a local lambda in ShowComparison, and the same pair is spelled out by hand twice in showUncertainty. One setFitted at file level serves both functions, so a text of these values cannot be set there without its label being fitted. Likewise, both functions loop over a braced list in which every entry carries a static_cast to QWidget *. Those casts exist only because a bare braced list in a range-for needs one common type. A setAllVisible that takes std::initializer_list<QWidget *> lets the pointers convert implicitly, and the lists become readable. It needs the initializer_list header.

Take a concrete case: an accepted distance of 800, a HeiDiff of one fiftieth of a full turn, a computed EarthSize of 40000 and a unit text of "km". Today labPropDistance shows "800 km" and labPropEarth "40000 km", and the sentence receives those two strings back from the labels together with both angles. With the new code distance is "800 km" and earth is "40000 km" in the Proportion, the labels get these fields, and accProportion is filled with the very same strings. The deviation and the uncertainty are asked for in both versions.

Now the class accepts 810 without calculating again. EarthState is 1, and the old EarthSize of 40000 is still in its field. Today accepted is true and sizeShown is false, so labPropEarth reads "???", the sentence takes the accEarthUnknown text, and labDeviationRes is hidden and emptied. In the new code sizeStands is false, earth is "???" and spoken uses accEarthUnknown in its place. Both deviation labels are hidden, the result is emptied, and showUncertainty receives false. The outcome is the same, from one flag instead of two.

Before any distance is accepted, EarthState is 0 and EarthDistance is normally 0. The present code still fills the hidden proportion labels and still gives labProp its accessible texts. I keep that: proportionOf always builds every field, and accepted governs visibility only. Skipping the work for hidden labels would be a change of behaviour that nobody needs.

Language lookups deserve care, since asking for a missing key adds it to the loaded texts with a placeholder, and the next lookup returns that placeholder. A refresh therefore must not ask for more keys than it does today, nor ask twice. The function looks up unitKm once, accEarthUnknown only when no circumference stands, and accProportion once, in the same order as now. In showUncertainty the lookups keep their keys, their values and their order.

The two comments explaining why a stale circumference would falsify the proportion and how the kilometre figures get their unit move with the code they describe. The one about the sentence's order loses its remark that the values are taken from the labels, because that stops being true. The comment at the top of the file says that ShowComparison reads the logic's fields into the labels, so it has to describe the two stages instead. The public functions keep their signatures, and the main window, which calls ShowComparison directly, needs no change.

A test should pin what must not move, at three states: nothing accepted, a distance accepted without a fitting circumference, and a fitting circumference. For each it should compare the texts of labPropDistance, labPropAngle, labPropEarth and labProp360, the visibility of the calc button and both deviation labels, and the accessible name and description of labProp. The most telling check changes the distance from 800 to 810 and asserts that the spoken sentence contains the new distance and the unknown-circumference text straight after that one refresh. These checks should hold before and after, which is the point of the work.

@@ -16,16 +16,64 @@
 #include "ui_PanelStep4.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <optional>
+
+namespace {
+
+// A value's text and the size of its label change together.
+void setFitted(QLabel *label, const QString &text) {
+    label->setText(text);
+    fitLabelToText(label);
+}
+
+void setAllVisible(bool visible, std::initializer_list<QWidget *> widgets) {
+    for (QWidget *w : widgets)
+        w->setVisible(visible);
+}
+
+// The proportion as the logic stands now, settled before any label is written, so that the labels
+// and the sentence for a screen reader take the same texts from here.
+struct Proportion {
+    bool accepted = false;    // a distance is accepted: the proportion may be shown
+    bool sizeStands = false;  // a circumference is computed and belongs to this angle and distance
+    QString distance;
+    QString angle;
+    QString earth;  // "???" while no circumference stands
+    QString fullTurn;
+    QString spoken;  // the whole proportion in words
+};
+
+Proportion proportionOf(const TLogic &logic, TLang &lang) {
+    Proportion p;
+    p.accepted = logic.EarthState >= 1;
+    // A circumference that belongs to another difference or distance (a place measured again, a
+    // size brought back from the session record) would make the proportion false.
+    p.sizeStands = p.accepted && logic.EarthSizeFits(logic.HeiDiff);
+    // Each kilometre figure gets a space and the language's unit text after the number.
+    const QString km = u' ' + lang.GetText(QStringLiteral("unitKm"));
+    p.distance = QString::number(logic.EarthDistance) + km;
+    p.angle = AngleToText(logic.HeiDiff);
+    p.earth = p.sizeStands ? QString::number(logic.EarthSize) + km : QStringLiteral("???");
+    p.fullTurn = AngleToText(2 * std::numbers::pi);
+    // The proportion is drawn with dashes for its fraction bars; a screen reader says it in words,
+    // filled in the order distance, circumference, angle, full turn.
+    const QString spokenEarth = p.sizeStands ? p.earth : lang.GetText(QStringLiteral("accEarthUnknown"));
+    p.spoken = lang.GetText(QStringLiteral("accProportion"), {p.distance, spokenEarth, p.angle, p.fullTurn});
+    return p;
+}
+
+} // namespace
 
 // Runs the comparison step: its buttons are wired through the guard, and the panel is refreshed
 // from the shared logic object. A distance typed in edDistance goes through acceptTypedDistance
 // into logic_.AcceptDistance, and btnCalcEarthClick then has logic_.CalcEarth derive the
-// circumference. ShowComparison reads the logic's fields into the labels, and showUncertainty and
-// showVirtualDistance add their parts. DrawPicture has the drawing object redraw the Earth. Each
-// change to the logic comes before ShowComparison and DrawPicture so that both read the new
-// values, and hiding the panel stores the logic into the session record.
+// circumference. ShowComparison first settles the proportion from the logic's fields and then
+// writes the labels, and showUncertainty and showVirtualDistance add their parts. DrawPicture has
+// the drawing object redraw the Earth. Each change to the logic comes before ShowComparison and
+// DrawPicture so that both read the new values, and hiding the panel stores the logic into the
+// session record.
 PanelStep4::PanelStep4(TLang &lang, TLogic &logic, TSession &session, const TComm &comm, TDrawObj &drawing,
                        StepNavigator &steps, Prompter &prompter, Guard guard, QWidget *parent)
     : QWidget(parent), ui(std::make_unique<Ui::PanelStep4>()), lang_(lang), logic_(logic), session_(session),
@@ -54,53 +102,35 @@
 
 void PanelStep4::ShowComparison() {
     const TLogic &logic = logic_;
-    auto set = [](QLabel *label, const QString &text) {
-        label->setText(text);
-        fitLabelToText(label);
-    };
-    set(ui->labValNoonHei1, AngleToText(logic.NoonHeightAngle1));
-    set(ui->labValNoonHei2, AngleToText(logic.NoonHeightAngle2));
-    set(ui->labValHeiDiff, AngleToText(logic.HeiDiff));
+    const Proportion proportion = proportionOf(logic, lang_);
+    setFitted(ui->labValNoonHei1, AngleToText(logic.NoonHeightAngle1));
+    setFitted(ui->labValNoonHei2, AngleToText(logic.NoonHeightAngle2));
+    setFitted(ui->labValHeiDiff, proportion.angle);
     // This overwrites anything typed and not yet accepted with the last accepted distance;
     // btnCalcEarthClick compares against the same number.
     ui->edDistance->setText(QString::number(logic.EditedEarthDistance));
     // The proportion labels and the calc button appear only from EarthState 1 on, so a class
     // cannot compute before a distance is accepted.
-    const bool accepted = logic.EarthState >= 1;
-    for (QWidget *w : {static_cast<QWidget *>(ui->labPropDistance), static_cast<QWidget *>(ui->labPropAngle),
-                       static_cast<QWidget *>(ui->labPropEarth), static_cast<QWidget *>(ui->labProp360),
-                       static_cast<QWidget *>(ui->labProp), static_cast<QWidget *>(ui->btnCalcEarth)})
-        w->setVisible(accepted);
-    // Each kilometre figure gets a space and the language's unit text after the number.
-    const QString km = u' ' + lang_.GetText(QStringLiteral("unitKm"));
-    set(ui->labPropDistance, QString::number(logic.EarthDistance) + km);
-    set(ui->labPropAngle, AngleToText(logic.HeiDiff));
-    // A circumference that belongs to another difference or distance (a place measured again, a
-    // size brought back from the session record) would make the proportion false.
-    const bool sizeShown = logic.EarthSizeFits(logic.HeiDiff);
-    set(ui->labPropEarth, sizeShown ? QString::number(logic.EarthSize) + km : QStringLiteral("???"));
+    setAllVisible(proportion.accepted, {ui->labPropDistance, ui->labPropAngle, ui->labPropEarth, ui->labProp360,
+                                        ui->labProp, ui->btnCalcEarth});
+    setFitted(ui->labPropDistance, proportion.distance);
+    setFitted(ui->labPropAngle, proportion.angle);
+    setFitted(ui->labPropEarth, proportion.earth);
+    setFitted(ui->labProp360, proportion.fullTurn);
     // How far the shown circumference lies from the meridian's; nothing while "???" stands there.
-    ui->labDeviation->setVisible(accepted && sizeShown);
+    ui->labDeviation->setVisible(proportion.sizeStands);
     // The result label follows the caption's visibility and is emptied when no circumference
     // stands, so no stale deviation stays behind.
-    ui->labDeviationRes->setVisible(accepted && sizeShown);
-    set(ui->labDeviationRes,
-        sizeShown ? TLogic::DeviationText(logic.EarthSize, deviationSeparator()) : QString());
-    set(ui->labProp360, AngleToText(2 * std::numbers::pi));
-    // The proportion is drawn with dashes for its fraction bars; a screen reader says it in words.
-    TLang &lang = lang_;
-    const QString earth = sizeShown ? ui->labPropEarth->text() : lang.GetText(QStringLiteral("accEarthUnknown"));
-    // The proportion is filled in the order distance, circumference, angle, full turn, taken from
-    // the labels as just set, so it reads the same as the screen.
-    const QString formula = lang.GetText(QStringLiteral("accProportion"), {ui->labPropDistance->text(), earth,
-                                                                           ui->labPropAngle->text(), ui->labProp360->text()});
+    ui->labDeviationRes->setVisible(proportion.sizeStands);
+    setFitted(ui->labDeviationRes,
+              proportion.sizeStands ? TLogic::DeviationText(logic.EarthSize, deviationSeparator()) : QString());
     // Name and description get the same text, so a screen reader announces the formula whichever
     // of the two it reads.
-    ui->labProp->setAccessibleName(formula);
-    ui->labProp->setAccessibleDescription(formula);
+    ui->labProp->setAccessibleName(proportion.spoken);
+    ui->labProp->setAccessibleDescription(proportion.spoken);
     // The uncertainty needs both an accepted distance and a circumference that fits the current
     // difference.
-    showUncertainty(accepted && sizeShown);
+    showUncertainty(proportion.sizeStands);
     // The virtual-partner hint does not depend on an accepted distance; it is shown from the
     // moment a partner is chosen.
     showVirtualDistance();
@@ -132,22 +162,20 @@
     std::optional<std::int32_t> uncertainty;
     if (sizeShown)
         uncertainty = logic.EarthUncertaintyKm();
-    for (QWidget *w : {static_cast<QWidget *>(ui->labUncertainty), static_cast<QWidget *>(ui->labUncertaintyRes),
-                       static_cast<QWidget *>(ui->labUncertaintyVerdict),
-                       static_cast<QWidget *>(ui->labUncertaintyIncludes)})
-        w->setVisible(uncertainty.has_value());
+    setAllVisible(uncertainty.has_value(), {ui->labUncertainty, ui->labUncertaintyRes, ui->labUncertaintyVerdict,
+                                            ui->labUncertaintyIncludes});
     if (!uncertainty)
         return;
     TLang &lang = lang_;
-    ui->labUncertaintyRes->setText(
-        lang.GetText(QStringLiteral("labUncertaintyText"), {QString::number(logic.EarthSize), QString::number(*uncertainty)}));
-    fitLabelToText(ui->labUncertaintyRes);
+    setFitted(ui->labUncertaintyRes,
+              lang.GetText(QStringLiteral("labUncertaintyText"),
+                           {QString::number(logic.EarthSize), QString::number(*uncertainty)}));
     // The verdict key is chosen by whether the meridian's circumference lies within the computed
     // margin, and the constant is then shown in the text.
     const QString verdict = logic.MeridianWithinUncertainty(*uncertainty) ? QStringLiteral("labMeridianInside")
                                                                            : QStringLiteral("labMeridianOutside");
-    ui->labUncertaintyVerdict->setText(lang.GetText(verdict, {QString::number(TLogic::MeridionalCircumferenceKm)}));
-    fitLabelToText(ui->labUncertaintyVerdict);
+    setFitted(ui->labUncertaintyVerdict,
+              lang.GetText(verdict, {QString::number(TLogic::MeridionalCircumferenceKm)}));
 }
 
 // This is the same lookup as PanelStep5's decimalMark, so the deviation and the result sheet use
